The album split tests for cutting silences in their middle and for cutting at given times each spell out the same checks: the section count, gapless coverage of the album, and every section end near an expected time. State these checks once, so that the two tests cannot drift apart. The tolerances stay as they are, and a failure must still say which cut missed.

`SilencesAreCutInTheirMiddle` and `GivenTimesAreCutAtTheNearestFrame` differ only in where the expected times come from and how far a cut may stray. After `runSplit`, both assert that there are `kTracks` sections, call `expectWhole` with `framesOf(album)`, and then loop over `endSeconds()` with `EXPECT_NEAR`. A stricter check in one test would have to be copied by hand into the other, and nothing would reveal a forgotten copy.

I put the shared part into `expectCutsAt`, which takes the spans, the album, the expected cuts and a tolerance. The tolerance has to be a parameter, because the silence test allows 0.1 seconds while the given times allow `kFrameSeconds / 2 + 1e-9`. A plain vector of seconds would be shorter, but the silence test currently prints the gap's kind when it fails, and that is useful when only hiss is cut wrongly. So each expected cut is a small `Cut` with a name and a time. The given times use the text passed to `--at` as their name, which shows the notation behind a failure. I leave the trimming test alone, since it checks margins on both sides of each gap and its sections do not meet.

The section count now follows from the expected cuts, as `cuts.size() + 1`. With four given times that is still 5, the value the present `std::array` of `kTracks - 1` entries implies. For the silences, `gapsOf` itself expects `kTracks - 1` gaps, so a wrong number of gaps still fails the test. Tying the assertion to `cuts.size()` also guarantees that the loop never indexes past the end of `spans`. One detail changes: `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the test goes on to the next album instead of ending. That is safe, because neither loop body uses the spans after the call, and the failure is still recorded.

Take a hiss gap from 10.0 to 11.0 seconds as the second gap. The present lines expect the second section to end at 10.5, accept anything within 0.1 of that, and label a miss "hiss 2". The new lines build a `Cut` named "hiss" at 10.5, apply the same tolerance, and label a miss "cut 2, hiss". For the given time `0:10.47`, the present label is just 10.47, and the new one reads "cut 2, 0:10.47". If a split produced four sections instead of five, the count assertion would fail in both forms before any cut was compared.

The program is untouched, so these two tests are themselves the check on the change, and they should pass on every album file as before. What they must keep pinning down is the count, the coverage from the first frame to the last, and each cut within its own tolerance. All three remain, with the same values on both sides of each comparison.

@@ -147,6 +147,23 @@
     return static_cast<std::int64_t>(audioOf(album.path()).frameAt.size());
 }
 
+// Where a test expects a cut, in seconds from the first frame, and what a failure calls it.
+struct Cut {
+    std::string name;
+    double seconds = 0;
+};
+
+// The sections are the whole album, parted at each of the cuts to within tolerance seconds.
+void expectCutsAt(const std::vector<Span>& spans, const AlbumFile& album,
+                  const std::vector<Cut>& cuts, double tolerance) {
+    ASSERT_EQ(spans.size(), cuts.size() + 1);
+    expectWhole(spans, framesOf(album));
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_NEAR(spans[k].endSeconds(), cuts[k].seconds, tolerance)
+            << "cut " << k + 1 << ", " << cuts[k].name;
+    }
+}
+
 // The silences and hiss between the passages.
 std::vector<AlbumPart> gapsOf(const AlbumFile& album) {
     std::vector<AlbumPart> gaps;
@@ -278,13 +295,11 @@
         SCOPED_TRACE(album.file);
         TempDir dir;
         const auto spans = runSplit(album, {"--silence"}, dir);
-        ASSERT_EQ(spans.size(), kTracks);
-        expectWhole(spans, framesOf(album));
-        const std::vector<AlbumPart> gaps = gapsOf(album);
-        for (std::size_t k = 0; k < gaps.size(); ++k) {
-            EXPECT_NEAR(spans[k].endSeconds(), (gaps[k].start + gaps[k].end) / 2, 0.1)
-                << gaps[k].kind << " " << k + 1;
-        }
+        std::vector<Cut> middles;
+        for (const AlbumPart& gap : gapsOf(album)) {
+            middles.push_back({gap.kind, (gap.start + gap.end) / 2});
+        }
+        expectCutsAt(spans, album, middles, 0.1);
     }
 }
 
@@ -308,16 +323,13 @@
 }
 
 TEST(AlbumSplit, GivenTimesAreCutAtTheNearestFrame) {
-    const std::array<double, kTracks - 1> times = {4.1, 10.47, 16.05, 22.2};
+    const std::vector<Cut> cuts = {
+        {"4.1", 4.1}, {"0:10.47", 10.47}, {"16.05", 16.05}, {"0:00:22.2", 22.2}};
     for (const AlbumFile& album : albumFiles()) {
         SCOPED_TRACE(album.file);
         TempDir dir;
         const auto spans = runSplit(album, {"--at", "4.1,0:10.47,16.05,0:00:22.2"}, dir);
-        ASSERT_EQ(spans.size(), kTracks);
-        expectWhole(spans, framesOf(album));
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            EXPECT_NEAR(spans[k].endSeconds(), times[k], kFrameSeconds / 2 + 1e-9) << times[k];
-        }
+        expectCutsAt(spans, album, cuts, kFrameSeconds / 2 + 1e-9);
     }
 }
 
